The loader tests over real trace directories never check that a resolved jit RVA falls in the trace file its code came from, and no process in the fixture has code in two sound files. A sample that lands in another file's range would go unnoticed. We want this covered for a process with a single file and for a process whose code is spread over two files.

The fixture `JitLoaderFilesTest` describes two processes of host "h". Process 1 has one file with one method, and process 2 has a file that is cut off in its second record. Neither lets a successful sample come from the second file of a process, because process 2 is there to show damage. So the numbering that carries a jit RVA from one file into the next has nothing sound to run on, and the tests do not compare a jit RVA with the range of any file.

The public interface promises the relation I want to pin down. `listTraceFiles` gives each trace file a `startJitRva` and a `size`, says that the file's jit RVAs run up to their sum, and says that every front end over the same directories uses this numbering. A caller that maps a jit RVA back to a file rests on that promise. I therefore take the ranges from `listTraceFiles` and do not write literal jit RVAs into the test. Literals would depend on record sizes in the trace format and would break for reasons unrelated to the loader. Comparing with an `ISymbolResolver` is another option, but it reads every file up front, and I would have to check first how it treats the damaged file of process 2.

The fixture needs a healthy process with two files. I give it process 4, with "front" at 0x8000 in `h.4-a.jit` and "back" at 0x9000 in `h.4-b.jit`, both loaded at time 10. I leave number 3 free, because the existing misses use it as a process that does not exist. The loader decodes a process at its first query, so the new files should not disturb the tests that count decoded records of the other processes.

Take a sample at time 10, address 0x9004, process 4. Today the fixture holds no such process, so the sample finds nothing. With the new files it must give `meSuccess`, the module `/opt/app/libback.so`, and a jit RVA inside the range of `h.4-b.jit`. Suppose that file started at 1000 with size 500: a value of 1200 would pass, while 700 would fail, because it belongs to an earlier file. The sample at 0x1004 in process 1 gets the same treatment, with `h.1.jit` and `/opt/app/librun.so`.

The check should work in both directions: the expected file holds the jit RVA, and each other file does not. I treat the range as half open, so that a value at the start of the next file counts for that next file alone. The test also requires exactly five listed files, the damaged one and the one behind it included, so that a missing entry cannot make the loop pass without looking at the expected file. I compare by file name, not by full path, since the spelling of the directory part is not what this test is about.

@@ -14,6 +14,7 @@
 using korvane_test::loaderOver;
 using korvane_test::LogCapture;
 using korvane_test::methodAt;
+using korvane_test::PathList;
 using korvane_test::profilerTrace;
 using korvane_test::TempDir;
 
@@ -33,11 +34,13 @@
 }
 
 // Host "h": process 1 has a method at 0x1000 from time 10; process 2 has one file
-// that is cut off in its second record.
+// that is cut off in its second record; process 4 has one method in each of two files.
 class JitLoaderFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir.write("h.1.jit", profilerTrace().loadV3(methodAt(1, 0x1000, 0x40, 10, "run")));
+        dir.write("h.4-a.jit", profilerTrace().loadV3(methodAt(1, 0x8000, 0x40, 10, "front")));
+        dir.write("h.4-b.jit", profilerTrace().loadV3(methodAt(2, 0x9000, 0x40, 10, "back")));
         dir.write("h.2-a.jit", profilerTrace()
                                              .loadV3(methodAt(1, 0x5000, 0x40, 10, "kept"))
                                              .loadV3(methodAt(2, 0x6000, 0x40, 10, "cut"))
@@ -94,6 +97,34 @@
     }
 }
 
+// A jit RVA lies in the trace file that its code came from and in no other one, as
+// listTraceFiles numbers the files of the same directories.
+TEST_F(JitLoaderFilesTest, AJitRvaLiesInTheFileOfItsCodeOnly) {
+    PathList paths({dir.str()});
+    std::vector<TraceFileEntry> files;
+    ASSERT_EQ(meSuccess, listTraceFiles(paths.iterator(), files));
+    ASSERT_EQ(5u, files.size());
+    struct Case {
+        address_t address;
+        u32_t pid;
+        std::string fileName;
+        std::string modulePath;
+    };
+    for (const Case& c : std::vector<Case>{{0x1004, 1, "h.1.jit", "/opt/app/librun.so"},
+                                           {0x8004, 4, "h.4-a.jit", "/opt/app/libfront.so"},
+                                           {0x9004, 4, "h.4-b.jit", "/opt/app/libback.so"}}) {
+        SCOPED_TRACE(c.fileName);
+        ASSERT_EQ(meSuccess, resolve(10, c.address, c.pid));
+        ASSERT_TRUE(module);
+        EXPECT_EQ(c.modulePath, module->getFilePath());
+        for (const TraceFileEntry& file : files) {
+            const std::string name = file.path.substr(file.path.rfind('/') + 1);
+            const bool holds = file.startJitRva <= jitRva && jitRva < file.startJitRva + file.size;
+            EXPECT_EQ(name == c.fileName, holds) << name;
+        }
+    }
+}
+
 // The damaged file's code comes back on every sample of its process, and
 // every time its files are read from the first one on.
 TEST_F(JitLoaderFilesTest, ADamagedFileFailsEverySampleOfItsProcess) {
